The box clock's drift can only be measured from the moment the box is opened. Starting a fresh measurement means closing and reopening the box. The figure also goes wrong once `initInputTimer` has reset the box clock, because the drift poll still counts host seconds from the earlier reset. Make `testDeviceInput(3)` restart the measurement on an open box: it returns 0 on success and -1 when the clock reset fails, and after a success the old figure is gone. The drift poll must also stay correct after `initInputTimer`, whose return value stays the same.

The drift poll compares two clocks. It reads the box counter in milliseconds and computes `elapsed` as the current host time minus "ResetTime" from the box information. The result is only meaningful if "ResetTime" is the host time at which that counter was last zeroed. `initInputTimer` breaks this condition: it calls `ioLabBox_ResetRTTimer` and returns the host time of the reset, but it does not store that time in `deviceInfo`. The counter starts again from zero while "ResetTime" keeps its older value, which is probably the one stored when the box was opened.

A concrete case shows the size of the error. Suppose "ResetTime" is 10 s, `initInputTimer` resets the clock at 70 s, and the poll runs at 80 s on a box with no drift at all. The counter reads 10000 and `elapsed` is 70, so the present formula gives (10000 - 70000) / 70, shown as -857.143 ms/s (70 s). If the reset stores its time, "ResetTime" is 70, `elapsed` is 10, and the same counter gives 0.000 ms/s (10 s).

The missing ability has the same root. `testDeviceInput` has no mode that zeroes the counter, and a call with 3 reaches the `default` branch, which returns 0 and does nothing. A user who wants to measure drift over a new interval therefore has to close and reopen the box, and opening clears the queue twice with a wait each time. Mode 3 is the natural place for a restart, because the panel's live test already goes through this function and a new mode number needs no new declaration.

Both needs come down to one rule: whoever zeroes the counter also records when it happened. I put that rule in a small file-local function, `resetBoxClock`, which wraps `ioLabBox_ResetRTTimer` and writes "ResetTime". `initInputTimer` and mode 3 both call it. The alternative is to have the poll keep its own starting point from the previous poll, but that would leave "ResetTime" wrong for anyone else who reads the box information. `Dictionary` is a handle with shared storage, so passing it by value still updates the dictionary that `deviceInfo` holds.

A failed reset needs care. `ioLabBox_ResetRTTimer` answers -1.0 on failure, and storing that value would make the next `elapsed` meaningless. `resetBoxClock` therefore writes "ResetTime" only for a result of at least 0.0 and returns the result unchanged in either case, so `initInputTimer` still gives its caller exactly what it gives today. Mode 3 turns the failure into -1 and leaves the drift text alone, since no new measurement has been confirmed. The same path covers a call without an open box, because a null box cannot confirm the reset either.

Mode 3 also empties the queue before the reset. A command reads at most five messages while it waits for its reply, so a backlog of key events or heartbeats could make the reset fail on a healthy box. Flushing with `keep` set to true carries the held keys into "Status", so a key that is down during the restart is not forgotten. After a successful reset I clear `panel.driftingClock`, because its text describes the interval that has just ended, and the next mode 2 poll writes a new one.

Two effects are noticeable from outside. The "ResetTime" seen through `getDeviceInfo` now moves with each successful `initInputTimer`, which matches what the key is meant to say. I still have to check that no reader relies on it as the time of opening. The other effect is that `testDeviceInput(3)` can now answer -1 on a ready box, where it used to return 0 whatever happened.

A test should open a box, call `initInputTimer`, and check that "ResetTime" equals the returned value. It should then poll, call mode 3, and expect 0, an empty drift text and a later "ResetTime". A further case should make the reset go unanswered and expect -1, with both "ResetTime" and the drift text as they were before the call.

@@ -3,8 +3,9 @@
  * box is attached; openDevice builds the box information and opens the handle, after which the
  * run's calls drain the queue, reset the clock, start the alarm and poll for input. The box
  * information is the state these calls share: its presence admits the input calls, and "Status",
- * "Mask" and the alarm period in it carry facts from one call to the next. The panel matrices
- * mirror the mask and the keys held, and mask edits flow back through updateSettings to the box.
+ * "Mask", "ResetTime" and the alarm period in it carry facts from one call to the next. The panel
+ * matrices mirror the mask and the keys held, and mask edits flow back through updateSettings to
+ * the box.
  */
 #include "devices/buttonbox/ioLabBoxController.h"
 
@@ -28,6 +29,18 @@
 // The controller states of a box that is not ready.
 constexpr long kIOLabNoDriver = 1;
 constexpr long kIOLabNoBoard = 2;
+
+// Zeroes the box counter and stores the host time of that reset as "ResetTime", from which the
+// drift poll counts its host seconds. The two must move together: a counter zeroed at 70 s and read
+// at 80 s holds about 10000, which fits only the 10 s since that reset. Returns the host time of the
+// reset; on failure returns -1.0 and leaves "ResetTime" as it was.
+double resetBoxClock(IOLabBox* box, Dictionary info)
+{
+    const double resetTime = ioLabBox_ResetRTTimer(box);
+    if (resetTime >= 0.0)
+        info.setValue(deviceKey(DeviceKey::ResetTime), resetTime);
+    return resetTime;
+}
 
 // Bits 0-3 go to the first matrix and bits 4-7 to the second: 0x21 sets first[0] and second[1],
 // which are keys 1 and 6. maskMatricesByte is the inverse.
@@ -144,7 +157,8 @@
     // time of that reset is returned.
     ioLabBox_FlushEvents(iolabbox.get(), *deviceInfo, true);
     ioLabBox_FlushEvents(iolabbox.get(), *deviceInfo, false);
-    return ioLabBox_ResetRTTimer(iolabbox.get());
+    // It is also stored, so a later drift poll measures from this reset and not from an earlier one.
+    return resetBoxClock(iolabbox.get(), *deviceInfo);
 }
 
 void ioLabBoxController::initTrialAlarm(double period)
@@ -194,7 +208,8 @@
         // milliseconds.
         const double elapsed = GetSecsSinceStartTime() - info.doubleValue(deviceKey(DeviceKey::ResetTime));
         // Milliseconds gained per host second: a counter of 60030 after 60 s gives (60030 - 60000)
-        // / 60 = 0.500 ms/s. A negative value means the box clock runs slow.
+        // / 60 = 0.500 ms/s. A negative value means the box clock runs slow. Counter and seconds
+        // both start at the last reset: that of the opening, of initInputTimer or of mode 3.
         panel.driftingClock = QString::asprintf("%1.3f ms/s (%d s)", (counter - 1000.0 * elapsed) / elapsed,
                                                 int(elapsed));
         // Keys outside the mask are dropped before display: held 0x05 with mask 0x01 lights key 1
@@ -203,6 +218,16 @@
         guiSetButtonsStatus(masked);
         return masked;
     }
+    case 3:
+        // Restarts the drift measurement without reopening the box. The queue is emptied first,
+        // because the reset looks for its reply among a few messages only and a backlog would make
+        // it fail; keys still held stay in "Status".
+        ioLabBox_FlushEvents(iolabbox.get(), info, true);
+        if (resetBoxClock(iolabbox.get(), info) < 0.0)
+            return -1;
+        // The text shown describes the measurement just ended; the next poll writes a new one.
+        panel.driftingClock.clear();
+        return 0;
     default:
         return 0;
     }
